When a scene's hierarchy is made ahead with `Pipeline::BuildHierarchy`, the memory that the load freed is still resident while the build allocates its scratch, so a large mesh peaks higher than in a plain run. The later `SceneBuild` then asks for freed heap pages to be returned twice in a row, with no hierarchy build between the two requests, and a scene filled in from elsewhere pays for the same repetition. Give the ahead build the same low peak as the plain one, and drop the wasted heap pass. Hierarchies, indexes, images and phase notifications must stay as they are.

The `SceneBuild` constructor calls `ReturnFreedHeapPages` unconditionally, then builds the hierarchy only when `hierarchy` is `kToBuild`, then gives back the store's unused pages and calls `ReturnFreedHeapPages` again before `BuildSceneIndex`. Its comment explains the first call: what the load freed should go back before the hierarchy build's scratch is made, because that scratch sets the peak memory of a large mesh. The second call does the same job for the index, which is the render's largest allocation.

That order only makes sense when the constructor builds the hierarchy itself. With `kBuilt`, the `if` does nothing, so the two heap passes are separated only by `scene.lists.store.ReturnUnusedPages()`. Whatever the first pass could return, the second would return as well, and nothing large is allocated in between. A pass has to go over what the allocator holds, so its cost probably grows with the heap, and a big mesh is exactly where the repetition is least welcome.

The other half of the problem is in `Pipeline::BuildHierarchy`. It starts the phase and goes straight to `veltra::BuildHierarchy` on `scene_.lists`, without returning anything first. The load's freed arrays and tokens can therefore stay resident while the scratch is made, which is the situation the constructor's comment sets out to avoid. When `SceneBuild` finally makes its first pass, the peak has already happened. So the pass is missing where it helps and present where it does not.

Counting the passes makes this concrete. For a pipeline whose hierarchy is built ahead, there are currently zero passes before the hierarchy build and two before the index. Afterwards there is one before each, so the total stays at two but the first one now comes in time to lower the peak. For a scene filled in from elsewhere, where `SceneBuild` also receives `kBuilt`, the count falls from two to one. A plain run with `kToBuild` keeps its two passes in the same places.

The cause is that the pass belongs to the hierarchy build but is written as a separate step in only one of the two places that run that build. I therefore want one file-local function, `BuildHierarchyInTrimmedHeap`, that makes the pass and then builds, and I want both places to call it. Simply adding a call in `Pipeline::BuildHierarchy` and a condition in the constructor would also work, but the pairing would then exist twice and could drift apart again. Putting the pass inside `veltra::BuildHierarchy` would affect every other user of that function, probably including tests that build many small hierarchies, and the reason for the pass lies in what a load leaves behind.

I keep the second pass unconditional. A process that receives a built scene has probably just freed the buffers it arrived in, and one that built ahead still has the build's freed scratch, so in both cases there is something to return before the index is allocated. I also considered a pass directly after the ahead build. However, the pass before the index covers that memory anyway, and sending the scene probably allocates and frees more in the meantime, so an extra pass would bring back the repetition I am removing.

The surrounding behaviour does not move. The early return on `hierarchy_built_` still comes first, so a second call costs no pass. The new pass in the ahead build runs after `Started` and before `Finished`, so its time counts towards the build phase, as it already does when `SceneBuild` does the work. The flag is still set only after the build returns, so a build that throws is not taken for a finished one. The list, `group_size_` and `build_threads_` reach the hierarchy build unchanged, and so do its results.

Existing tests that compare a scene built ahead with one built in place should hold without changes, since only the timing of returned pages differs. A direct test of the peak would depend on the allocator and the platform, so I would not assert on resident size. What is worth pinning down is that an ahead build followed by `BuildRenderAndWrite` gives the same image as a plain run, and that an observer still sees the build phase start and finish twice in the first case.

@@ -3,7 +3,9 @@
  * scene and drops the parse context once it succeeds; BuildRenderAndWrite then makes a SceneBuild
  * over the scene and hands its view to RenderImage, which frees the scene's object and light lists
  * as it ends, so a loaded scene serves one render. hierarchy_built_ records that the hierarchy was
- * made ahead, here or elsewhere, so that it is not built a second time.
+ * made ahead, here or elsewhere, so that it is not built a second time. Freed heap memory goes back
+ * to the kernel right before each of the two large steps of a build done here: the hierarchy, whose
+ * scratch sets the peak of a large mesh, and the index.
  */
 #include "app/pipeline.h"
 
@@ -15,6 +17,15 @@
 
 namespace veltra {
 namespace {
+
+// Builds the hierarchy after giving back what the load freed (a mesh block's arrays, the parse's
+// tokens): the build's scratch sets the peak of a large mesh's memory, so those pages must be gone
+// before it is made. Every hierarchy built in this file is built through here, be it ahead of the
+// render or as part of it.
+void BuildHierarchyInTrimmedHeap(ObjectLists& lists, int group_size, int threads) {
+  ReturnFreedHeapPages();
+  veltra::BuildHierarchy(lists, group_size, threads);
+}
 
 // Relaxed order is enough because the flag publishes no other data: a late read just delays the
 // stop.
@@ -48,12 +59,14 @@
 
 SceneBuild::SceneBuild(Scene& scene, int group_size, int threads, BoxWidth width,
                        Hierarchy hierarchy) {
-  // What the load freed (a mesh block's arrays, the parse's tokens) goes back before the
-  // hierarchy build's scratch is made, which sets the peak of a large mesh's memory.
-  ReturnFreedHeapPages();
-  if (hierarchy == Hierarchy::kToBuild) veltra::BuildHierarchy(scene.lists, group_size, threads);
-  // The scene is complete: its index is the render's largest allocation, made next. What the
-  // hierarchy build freed goes back first.
+  // A hierarchy that is already built needs no heap pass of its own here: nothing large is
+  // allocated before the pass below, which returns all that is free by then.
+  if (hierarchy == Hierarchy::kToBuild) {
+    BuildHierarchyInTrimmedHeap(scene.lists, group_size, threads);
+  }
+  // The scene is complete: its index is the render's largest allocation, made next. What was
+  // freed since the load (the hierarchy build's scratch, or the buffers a built scene came in)
+  // goes back first.
   scene.lists.store.ReturnUnusedPages();
   ReturnFreedHeapPages();
   index_ = BuildSceneIndex(scene.lists.objects, threads, width);
@@ -124,7 +137,9 @@
 void Pipeline::BuildHierarchy(const PipelineHooks& hooks) {
   if (hierarchy_built_) return;
   Started(hooks, Phase::kBuild);
-  veltra::BuildHierarchy(scene_.lists, group_size_, build_threads_);
+  // The load has just freed its parse context, and SceneBuild's heap pass comes too late to keep
+  // that out of this build's peak.
+  BuildHierarchyInTrimmedHeap(scene_.lists, group_size_, build_threads_);
   Finished(hooks, Phase::kBuild);
   // Set after the build returns, so that a build that throws is not taken for a finished one.
   hierarchy_built_ = true;
